The snapshot popup can run off the edge of the screen. It opens with its top-left corner exactly at the given point, so near the right or bottom edge part of the file name or the folder is cut off. The recorded time makes it worse, because the popup grows after it is already placed. When the given point lies on a screen, a popup that fits in that screen's available area should be wholly inside it, both on opening and after the time is added. A popup that already fits where it is asked to open must stay there.

ShowStatus lays the popup out first and then calls move(x, y) with the caller's point, whatever size the popup has just taken. Nothing compares the far edges of the window with the screen. The popup exists to tell the user which file was saved and where, and it hides itself by timer, so text that falls outside the screen is simply lost for that snapshot.

ShowRecordedTime has the same weakness in a less obvious form. It inserts the time into m_lines and calls layOut again, but it leaves the position alone. An extra line probably makes the window taller, and a wide one may make it wider, while the top-left corner stays put. A popup that just fits above the bottom edge when it opens can therefore cross that edge a moment later. Correcting only the opening position would leave this second case broken, so both functions need the same rule.

The rule I want is a small one: take the wanted corner and the popup's size, find the screen that holds the corner, and move the corner left or up only as far as needed. I put it in a file-local function, cornerOnScreen, because it needs no state from the widget. In ShowStatus it receives QPoint(x, y), and in ShowRecordedTime it receives pos(). Starting from the current position is enough there, since the earlier correction is already contained in it and no second copy of the requested point has to be stored.

The correction could also go inside layOut, which both functions already call. I decide against that because ShowStatus calls layOut before it places the window, so at that moment pos() still belongs to the previous showing or to no showing at all. Correcting it there would be wasted work on a stale point. Calling the function after layOut in both places keeps sizing and placing apart, and size() is already the new size when the corner is computed.

I use availableGeometry() of the screen and not its full geometry, so that the popup also keeps clear of a taskbar or dock. The limit for the left edge is area.x() + area.width() - popup.width(). I avoid QRect::right() because it returns the last column inside the rectangle, which would put the limit one pixel too far left. Adding area.x() and area.y() matters on a second monitor, whose coordinates do not start at zero and may be negative.

Take an available area of 1920 by 1040 starting at (0, 0), and suppose the popup is 300 by 60. Opened at (1800, 1000), it reaches x = 2100 and y = 1060 today, so 180 pixels are lost on the right and 20 at the bottom. With the rule, the limits are 1620 and 980, and the popup opens at (1620, 980). If the recorded time then makes it 75 tall, the vertical limit becomes 965 and the popup moves up to (1620, 965). Opened at (200, 150), it stays at (200, 150) in both cases.

Two edge cases need a defined answer. If no screen contains the point, screenAt returns null and the point is used as it stands, which is what happens today. If the popup is larger than the available area, the limit falls before the area's start, so the outer std::max has to win and pin the popup to the left or top edge. That keeps the beginning of each line readable, which is the most useful part that can be kept. Doing the std::min first and the std::max last gives this order.

A test should open the popup close to the bottom right corner of the available area and check that the area contains its geometry, then add a recorded time and check again. A second check should confirm that a point with enough room, such as (200, 150), is still used exactly. The hide timer is not affected, because ShowRecordedTime only moves the window and does not restart the timer. The comment at the top of the file should mention the placing beside the sizing, since both functions now do both.

@@ -1,18 +1,39 @@
 /*
  * Shows a small frameless window with the result of a snapshot and hides it by timer. ShowStatus
  * opens it with the status and an optional detail, ShowRecordedTime may add a line to that same
- * showing, and both size it through layOut. m_shown guards the cycle: until onHideTimer clears it,
- * a further ShowStatus changes only the stored text.
+ * showing. Both size it through layOut and then place it through cornerOnScreen, so that a popup
+ * near the edge of a screen is moved back onto it. m_shown guards the cycle: until onHideTimer
+ * clears it, a further ShowStatus changes only the stored text.
  */
 #include "player/ui/snapshot_popup.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace corvexa {
 
 namespace {
 const QColor kPopupBackground(64, 128, 128);
+
+// The top-left corner nearest to wanted at which a popup of the given size lies inside the
+// available area of the screen that holds wanted. A point on no screen is returned as it is.
+QPoint cornerOnScreen(const QPoint& wanted, const QSize& popup) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // Not QRect::right() and bottom(): those are the last pixels inside, one less than needed.
+    const int lastX = area.x() + area.width() - popup.width();
+    const int lastY = area.y() + area.height() - popup.height();
+    // The area's own corner wins over the limits: a popup larger than the area keeps the start
+    // of its lines on the screen.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
 } // namespace
 
 CDlgSnapshotStatus::CDlgSnapshotStatus()
@@ -56,7 +77,8 @@
     if (!detail.isEmpty())
         m_lines.append(detail);
     layOut(m_lines);
-    move(x, y);
+    // After layOut, since the corner depends on the size that the lines need.
+    move(cornerOnScreen(QPoint(x, y), size()));
     show();
     m_shown = true;
     m_hideTimer.start();
@@ -70,6 +92,9 @@
     // folder}. The hide timer is not restarted.
     m_lines.insert(1, recordedTime);
     layOut(m_lines);
+    // The popup has grown to the right and downwards, and may now cross an edge that it kept
+    // clear of when it opened.
+    move(cornerOnScreen(pos(), size()));
 }
 
 void CDlgSnapshotStatus::layOut(const QStringList& lines) {
